DeleteEmptyKeys is hard to follow. One loop mixes walking up the parents, opening and querying each key, and deciding whether to stop, with two early returns and a bare block whose purpose is not stated. Please simplify it so that the conditions for deleting a key and moving to its parent read as one rule. Which keys get deleted must not change, because the uninstaller relies on it.

DeleteEmptyKeys starts at the given key and climbs towards the root, deleting each key that is neither well known nor occupied. The rule is short, but the loop hides it. The for header has no step expression, and the step sits at the bottom as path.erase. Between them are a nested block, one return for a key that cannot be opened or queried, and a second return for a key that is occupied or cannot be deleted. A reader has to combine the two negated conditions to see when the climb continues.

The bare block matters, although nothing explains it. It limits the lifetime of the TOpenKey object, which presumably closes its handle in its destructor, so that the handle is gone before RegDeleteKeyW runs. Windows removes a deleted key only once its last handle is closed, so an open handle could make the parent still look occupied on the next pass. Whatever shape the code takes, it has to keep that order.

I move the question "is this key empty?" into a helper, IsEmptyKey, next to TOpenKey. It opens the key with KEY_QUERY_VALUE, asks RegQueryInfoKeyW for both counts, and returns true only if both calls succeed and both counts are zero. The handle now lives exactly as long as the helper call, so the function boundary replaces the bare block. What remains is a while loop whose condition lists everything that must hold, including a successful RegDeleteKeyW, and whose body only cuts off the last path component. Flattening the loop in place would not be enough, because the handle would still need its own scope there. Putting the counts into TOpenKey would give a general handle wrapper knowledge that this one loop needs.

Take Software\Vendor\Tool, where Tool is empty and Vendor holds one value. Today the first pass reads 0 subkeys and 0 values, deletes Tool and shortens the path to Software\Vendor; the second pass reads 1 value and returns. With the helper, IsEmptyKey is true for Tool and false for Vendor, so the loop deletes Tool and stops at the same point. If Tool does not exist, Get() yields null: the present code returns at once, and the new condition is false before RegDeleteKeyW is reached. The && operators keep the order of the checks, so the counts are read only after a successful query, and a well-known key is still rejected before it is opened.

Callers use DeleteEmptyKeys as a plain statement, so its signature and silent stop on failure stay. I also keep the path.empty() check, since it costs nothing and makes the end of the climb explicit. A test should create a small tree under HKEY_CURRENT_USER and pin down three things: an empty chain disappears up to the first occupied parent, a key with only a subkey or only a value survives, and a missing key leaves its empty parent alone.

@@ -64,6 +64,17 @@
     HKEY FKey = nullptr;
 };
 
+// Whether the key has no values and no subkeys; false also when it cannot be opened or queried.
+// The key is closed again on return, so that the caller can delete it.
+bool IsEmptyKey(HKEY root, const std::wstring& path) {
+    const TOpenKey open(root, path, KEY_QUERY_VALUE);
+    DWORD subkeys = 1, values = 1;
+    return open.Get() &&
+           RegQueryInfoKeyW(open.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                            &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subkeys == 0 && values == 0;
+}
+
 } // namespace
 
 std::vector<std::string> ValueNames(HKEY root, const std::string& key) {
@@ -94,19 +105,10 @@
 }
 
 void DeleteEmptyKeys(HKEY root, const std::string& key) {
-    for (std::wstring path = KeyPath(key); !path.empty() && !IsWellKnownKey(path);) {
-        DWORD subkeys = 1, values = 1;
-        {
-            const TOpenKey open(root, path, KEY_QUERY_VALUE);
-            if (!open.Get() ||
-                RegQueryInfoKeyW(open.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                 &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                return;
-        }
-        if (subkeys != 0 || values != 0 || RegDeleteKeyW(root, path.c_str()) != ERROR_SUCCESS)
-            return;
+    std::wstring path = KeyPath(key);
+    while (!path.empty() && !IsWellKnownKey(path) && IsEmptyKey(root, path) &&
+           RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS)
         path.erase(path.rfind(L'\\'));
-    }
 }
 
 } // namespace bw
